On the coin bar, a star mark silently swaps its empty picture for the full one when the coin share reaches it, which is easy to miss while driving. A mark that becomes lit during the run should briefly pulse at that moment, once, and then settle back to its normal size.

When coinShare reaches the entry of kStarShares for a mark, lightStarMarks shows the full sprite and hides the empty one. That swap is the only change in the mark itself when another star comes within reach, and it happens in a single step. The same two showNode calls repeat for as long as the share stays high enough. This does no harm now, but it means the function does not distinguish the moment a mark lights from later calls.

The full sprite's own visibility already holds that distinction: it is hidden until the mark lights and shown from then on. I therefore test isVisible just before showNode makes the sprite visible, which avoids a separate flag that would have to stay in step with the sprites. The pulse is a small helper beside showNode. It runs a Sequence of two ScaleTo actions, growing the node to 1.5 times its size in 0.15 seconds and shrinking it back in another 0.15. The scale is read through scaleOf before the growth starts, so the second action returns to exactly the starting scale on both axes.

Take a share of 0.7. Mark 2 needs 1 and is skipped, while mark 1 needs 0.6 and is lit. At present its picture just changes. With the pulse, a full sprite at scale 0.8 grows to 1.2 and returns to 0.8. On the next call with 0.7 the sprite is already visible, so no second pulse starts. A jump straight to 1 pulses both marks, and mark 0 does not pulse because the loop leaves it out.

A missing full sprite must not stop the empty one from being hidden, so the null check covers the pulse alone and both showNode calls still run. HudTest checks the visibility and horizontal position of the marks, and the pulse writes neither. A new test should pin down that a mark starts one action when it lights, that a repeated call with the same share starts no other, and that the scale ends where it began.

@@ -55,6 +55,15 @@
 // A missing node gives 1, so the stored base scales are usable numbers in any case.
 engine::Vec2 scaleOf(const engine::Node* node) {
     return node ? engine::Vec2(node->getScaleX(), node->getScaleY()) : engine::Vec2(1.f, 1.f);
+}
+
+// Grows a node to 'factor' times its size and back again, 0.3 seconds in all. The present scale is
+// taken as the one to return to, so it must not be called on a node whose scale is still moving.
+void pulseNode(engine::Node* node, float factor) {
+    if (!node) return;
+    const engine::Vec2 s = scaleOf(node);
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.15f, s.x * factor, s.y * factor),
+                                             engine::ScaleTo::create(0.15f, s.x, s.y)));
 }
 
 void showNode(engine::Node* node, bool visible) {
@@ -269,7 +278,11 @@
         // A share of 0.7 misses mark 2, which needs 1, but lights mark 1 at 0.6, so the loop goes
         // on after a miss. Mark 0 is left out because it is lit from the start.
         if (coinShare < kStarShares[mark]) continue;
-        showNode(mStarMarks[mark][1], true);
+        engine::Sprite* full = mStarMarks[mark][1];
+        // The full picture is still hidden only when the mark is about to light, so the pulse
+        // runs once and not again on each later update.
+        if (full && !full->isVisible()) pulseNode(full, 1.5f);
+        showNode(full, true);
         showNode(mStarMarks[mark][0], false);
     }
 }
